TTranslationRun::Stop is documented to do nothing when no run is under way, but no test calls it on an idle run. Cover that case: before the first Start, while another caller holds the client busy, and after a run has finished. An idle stop must emit no signal, must leave the other caller's hold alone, and must not spoil the next run, since a window may well call Stop at any moment.

The declaration of TTranslationRun promises that Stop ends the run under way and that nothing happens when there is none. The neighbouring case, stopBeforeAnImmediateResult, looks similar but is different. It starts a run on blank text and calls Stop before the result is delivered, so a run is still under way at that moment. The idle half of the promise has no check, although it is the half a user interface probably meets most easily, for example when a close handler calls Stop without asking IsRunning first.

Three idle states seem worth separating. On a fresh object no engine and no batches exist yet, so a careless Stop could trip over missing state. While another caller holds a THttpClient::TBusyScope, the client is busy but not on behalf of this run, so Stop must not free it. After Finished, the run has already let go of the client, and a late Stop must neither emit a signal nor leave something behind that makes the next Start fail or go silent. I call Stop twice in that last state, because a second call should be as harmless as the first.

I put this in a case of its own instead of extending stopBeforeAnImmediateResult. That case is about suppressing a pending result and expects finished to stay empty, whereas the idle case needs runs that do finish, both before and after the stop. Mixing them would blur which promise a failure points to. I also check only public behaviour: IsRunning, IsBusy, the recorded signals and the request count. I leave out what Engine returns after an idle Stop, because the documented contract does not spell that out clearly enough to pin it.

With the text "Hello" and GoogleRoute, the fake answers "Bonjour" to a single request. The first run therefore records Progress(0, 1), Progress(1, 1) and one Finished. After the two idle stops and a wait of 100 ms, progress must still hold 2 signals and finished 1. The wait matters because a wrongly queued signal would arrive only from the event loop. The second "Hello" then brings finished to 2 and RequestCount to 2, which shows that the run still works and that nothing extra is sent. At present, a Stop that emitted a stray Finished when idle would pass stopBeforeAnImmediateResult, since its only Stop comes during a run; under the new case the count of 1 would catch it.

For the foreign hold, I keep the scope in a block of its own. Inside it IsBusy must remain true after Stop, and once the block ends IsBusy must be false. The scope has to be gone before the first Start, otherwise that run would end as Busy instead of translating. The fixture and the program itself need no change, because the case rests only on what TTranslationRun and THttpClient already declare.

@@ -97,6 +97,7 @@
     void failureAbandonsTheRest();
     void stopAbandonsAndSendsNoMore();
     void stopBeforeAnImmediateResult();
+    void stopWithoutARunDoesNothing();
     void secondStartWhileRunningIsRefused();
     void settingsProblemSendsNothing();
     void emptyTextIsAnEmptyTranslation();
@@ -247,6 +248,39 @@
     QVERIFY(!f.run.IsRunning());
 }
 
+void TestTranslationRun::stopWithoutARunDoesNothing()
+{
+    TRunFixture f;
+    f.service.SetRoute(GoogleRoute());
+    // Before the first Start, while another caller holds the client: the hold is not the run's
+    // to release.
+    {
+        const THttpClient::TBusyScope other(f.http);
+        f.run.Stop();
+        QVERIFY(f.http.IsBusy());
+    }
+    QVERIFY(!f.http.IsBusy());
+    QVERIFY(!f.run.IsRunning());
+    QVERIFY(f.Start(QStringLiteral("Hello")));
+    QVERIFY(f.finished.wait(10000));
+    QCOMPARE(f.Result().Text(), QStringLiteral("Bonjour"));
+
+    // After the run's end, and once more: no signal follows, not even from the event loop.
+    f.run.Stop();
+    f.run.Stop();
+    QTest::qWait(100);
+    QVERIFY(!f.run.IsRunning());
+    QCOMPARE(f.progress.size(), 2);
+    QCOMPARE(f.finished.size(), 1);
+
+    // The next run is not affected.
+    QVERIFY(f.Start(QStringLiteral("Hello")));
+    QVERIFY(f.finished.wait(10000));
+    QCOMPARE(f.finished.size(), 2);
+    QCOMPARE(f.Result().Text(), QStringLiteral("Bonjour"));
+    QCOMPARE(f.service.RequestCount(), 2);
+}
+
 void TestTranslationRun::secondStartWhileRunningIsRefused()
 {
     TRunFixture f;
